A `JsonText` can hand out a piece that stops in the middle of a UTF-8 character, with the remaining bytes of that character at the start of the next piece. The joined text is fine, but the pieces are meant to be sent as they are, and a receiver that checks or decodes each one as text would find broken UTF-8 at the seam. When the text written is valid UTF-8, each piece should be valid UTF-8 by itself. The full text, the reported size and the way ASCII text is divided should stay as they are.

The fault is in how `append` decides how much to copy. It takes the smaller of the remaining input size and the free capacity of the last piece, and copies that many bytes. That count knows nothing about characters, so when a piece fills up inside a two, three or four byte sequence, the lead byte stays in one piece and the remaining continuation bytes open the next one.

Nothing is lost by this, because the pieces in order still hold the right bytes, and `joined` concatenates them into correct text. A caller such as the command registry, which parses `joined()`, therefore never notices. The class also exposes `pieces()`, however, and its header says that the text is sent piece by piece as it is. Whether the receiving side decodes each piece separately still has to be checked, but a piece of text that is not valid text is a poor thing to hand out, and the split depends only on where the capacity happens to end.

A concrete case shows it. Suppose 4095 ASCII bytes have gone into an empty text and the string library reserves exactly the 4096 bytes asked for. Appending "é", which is the bytes C3 A9, leaves room for one byte. The present code takes one byte, so the first piece ends in C3. The next pass finds that piece full, starts another one, and writes A9 at its front. Neither piece is valid UTF-8, although the input was.

With the new lines the same append sees two bytes of input and one byte of room. The helper `whole_characters` asks `utf8::floor_char_boundary` for the longest prefix of at most one byte that ends on a boundary, which is zero. A take of zero means that the last piece cannot hold the next character, so a fresh piece is started and receives both bytes. The first piece stays at 4095 bytes, the second holds C3 A9, and `size_` is 4097 either way.

ASCII input must not change, because every ASCII byte is a boundary. Appending 5000 ASCII bytes to an empty text gives a piece of 4096 bytes and then one of 904 bytes, both under the present arithmetic and under the new one. This matters because the size of a new piece is derived from `size_` through `std::clamp`, and I want that growth left alone. For text past ASCII a seam moves back by at most three bytes, so the unused capacity in a piece is negligible.

I considered repairing the seam after the fact, by moving the stray lead bytes from the end of one piece to the start of the next. That contradicts the rule that written bytes never move, which is the reason for using pieces at all. Letting a piece grow by up to three bytes past its reservation is no better, since it would reallocate and copy a piece of up to a megabyte. Choosing the cut before copying keeps both properties and costs nothing but a few spare bytes.

The condition for starting a new piece has to change together with the count. Today a new piece begins only when there is none yet or the last one has its size equal to its capacity. If I only lowered the count, a last piece with one free byte and a two byte character waiting would yield zero forever, and the loop would not end. So the new loop first asks what fits into the last piece and starts another one when the answer is zero. That covers the empty list, the completely full piece and the piece whose remaining room is too small for the next character.

Termination also deserves care for input that is not UTF-8. `floor_char_boundary` assumes valid text, and a long run of continuation bytes could send it far back, possibly to zero even for an empty piece. In valid text the boundary is at most three bytes before the limit, so `whole_characters` accepts the result only when it is less than `kLongestCharacter` bytes short of the room. Otherwise it cuts at the room, which is what happens today. Since a fresh piece reserves at least `kFirstPiece` bytes, every pass through the loop then makes progress.

The guarantee also depends on each call to `append` receiving whole characters, because a character delivered in two calls could still be separated. In `text`, a run before an escape ends just before a byte for which `needs_escape` is true, and those are all ASCII, so a run cannot stop inside a character. In `value`, the dump uses the `replace` error handler, so its output is valid UTF-8 even when a string in the value is not. I state this requirement above `append` and note at those two places why it holds, since a later change to either could quietly break it.

Cost is not a concern. When the whole input fits, which is the usual case for short keys, numbers and punctuation, `whole_characters` returns its size after one comparison. The boundary search runs only when the input does not fit into the remaining room, and for valid text it probably looks at no more than a few bytes around the limit.

The comment at the top has to follow as well. It says that pieces are filled only to capacity, which is still true as an upper bound but would lead a reader to expect every finished piece to be full. It should say that a piece ends on a whole character and is therefore valid text alone.

A test should write enough ASCII to leave one, two and three free bytes in the first piece, then append characters of two, three and four bytes, and check `utf8::is_valid` on each entry of `pieces()`. It should also check that `joined()` equals the expected text and that `size()` equals its length. A long text made only of multi-byte characters would cover several seams in one call, and a long ASCII text should still fill its first piece completely. I would derive the offsets from the capacity of the first piece rather than assume 4096, because the library may reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON into string pieces that are each reserved once and filled only to capacity, so
- * written bytes never move and size_ holds the total. Every writer ends in append: text escapes
- * valid UTF-8 itself, integer uses to_chars, and invalid text, doubles and prebuilt values go
- * through Json::dump with bad UTF-8 replaced. joined copies the pieces into one string.
+ * Writes JSON into string pieces that are each reserved once and never filled past capacity, so
+ * written bytes never move and size_ holds the total. A piece ends on a whole UTF-8 character, so
+ * each one is valid text by itself and can be sent alone. Every writer ends in append: text
+ * escapes valid UTF-8 itself, integer uses to_chars, and invalid text, doubles and prebuilt
+ * values go through Json::dump with bad UTF-8 replaced. joined copies the pieces into one string.
  */
 #include "util/json_text.h"
 
@@ -23,11 +24,26 @@
 // 10000 for one already at 10000 bytes, and never more than 1048576.
 constexpr std::size_t kLargestPiece = 1 << 20;
 
+// The most bytes one UTF-8 character takes. A piece is left up to three bytes short of its
+// capacity when the next character does not fit whole.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kFirstPiece >= kLongestCharacter, "an empty piece has to hold any character");
+
 // What a control character is written as when it has no short escape.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes from 0x80 up are not escaped, so UTF-8 past ASCII is written as it is.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// How many bytes of `text` go into `room` bytes without cutting a character in two; 0 when not
+// even the first character fits.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t whole = utf8::floor_char_boundary(text, room);
+    // In valid UTF-8 the boundary is at most three bytes back. Anything further means the bytes
+    // are not UTF-8: they are cut at the room itself, so that append always gets on.
+    return room - whole < kLongestCharacter ? whole : room;
+}
 
 }  // namespace
 
@@ -54,17 +70,26 @@
     util::give_back_memory();
 }
 
+// Each call has to bring whole UTF-8 characters: one that came in two calls could still end up
+// in two pieces.
 void JsonText::append(const char* data, std::size_t size) {
     while (size > 0) {
-        // A full piece is never grown; a new one is started instead. Example: 5000 bytes into an
-        // empty text fill the first piece, reserved for 4096, and the rest goes into a second
-        // piece also reserved for 4096.
-        if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
-            pieces_.emplace_back().reserve(std::clamp(size_, kFirstPiece, kLargestPiece));
+        const std::string_view rest(data, size);
+        std::size_t take = 0;
+        if (!pieces_.empty()) {
+            const std::string& last = pieces_.back();
+            take = whole_characters(rest, last.capacity() - last.size());
         }
-        std::string& piece = pieces_.back();
-        const std::size_t take = std::min(size, piece.capacity() - piece.size());
-        piece.append(data, take);
+        // A piece without room for the next character is never grown; a new one is started
+        // instead. Example: 5000 ASCII bytes into an empty text fill the first piece, reserved
+        // for 4096, and the rest goes into a second piece also reserved for 4096. A two-byte
+        // character that meets one free byte goes whole into the new piece.
+        if (take == 0) {
+            std::string& fresh = pieces_.emplace_back();
+            fresh.reserve(std::clamp(size_, kFirstPiece, kLargestPiece));
+            take = whole_characters(rest, fresh.capacity());
+        }
+        pieces_.back().append(data, take);
         data += take;
         size -= take;
         size_ += take;
@@ -86,6 +111,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (!needs_escape(c)) continue;
+        // The run stops before an ASCII byte, so it holds whole characters, as append needs.
         append(value.data() + start, i - start);
         start = i + 1;
         switch (c) {
@@ -129,7 +155,10 @@
 
 void JsonText::real(double value) { this->value(Json(value)); }
 
-void JsonText::value(const Json& value) { raw(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+void JsonText::value(const Json& value) {
+    // With bad bytes replaced the dump is valid UTF-8, so append can cut it between characters.
+    raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 std::string JsonText::joined() const {
     std::string whole;
